The title and copyright texts can land in the wrong place in an encoded image. In a JPEG they can separate the JFIF segment from the extension segments that must follow it directly. They can come before a JFIF segment whose marker has fill bytes, or inside a segment whose length field is below 2. In a PNG they can land inside a header chunk that declares a length other than 13.

JPEG comments should go behind the JFIF segment and its extensions, and never inside a segment. A PNG with such a header length should be refused unchanged. Strict readers may otherwise reject the saved image.

Both functions insert bytes into a finished file, so their whole job depends on choosing an offset where one structure ends and the next begins. AddPngTexts uses a constant offset, and AddJpegComments computes one from the first segment. Both take something for granted about the header that they could read from the bytes, and that is the weakness I want to remove.

The JPEG side has the most cases. The present code starts at offset 2, looks for the exact bytes FF E0 there, and steps over that one segment. JFIF allows extension segments, which also use the APP0 marker, carry the identifier "JFXX" with a terminating zero, and have to follow the JFIF segment immediately. Take a JFIF segment with length 16 followed by an extension segment with length 16. The first ends at offset 20 and the second at offset 38. Today the comments go in at 20, between the two, and a reader that expects the extension right behind the JFIF segment no longer finds it there. With the new code they go in at 38.

The second case is the length field itself. It counts its own two bytes, so a value below 2 is malformed. The present code only checks that the segment does not reach past the end of the file. With the bytes FF D8 FF E0 00 00, the length is 0 and the offset becomes 4, which lies between the APP0 marker and its length field. The FF FE of the first comment is then read as that segment's length. The new reader rejects a length below 2, so the comments go in at offset 2, directly behind the start marker. That is also what the present code does when the length reaches past the end, so both malformed cases now have the same outcome.

The third case is fill bytes. JPEG permits any number of FF bytes before a marker code. For FF D8 FF FF E0 00 10 with a complete segment behind it, the two bytes at offset 2 are FF FF, the comparison with FF E0 fails, and the comments land at offset 2, in front of the JFIF segment. The new reader skips the run of FF bytes, finds E0 at offset 4, and gives 21 as the segment's end, which is where the comments belong.

I could patch these three cases in AddJpegComments, but the loop over extension segments needs the same parsing as the first segment. A small reader, ReadJpegSegment, that returns the marker, the payload and the end offset, or nothing, keeps the bounds checks in one place. JpegHeaderEnd then only decides which segments belong to the header. The bounds stay equivalent for a marker without fill bytes: the old condition needs four bytes from the start of the segment and an end no greater than the file size, and the new one needs three bytes from the marker code and the same end.

I do not want to walk over every application segment. The JFIF rule concerns only the JFIF segment and its extensions, and placing the comments further back would move them in files that are handled correctly today. So the first APP0 segment is still accepted whatever its identifier, as it is now, while a later APP0 segment counts only if its payload starts with the "JFXX" identifier and its zero byte. A file without an APP0 segment at the front still gets its comments directly behind the start marker.

The PNG side needs only one more condition. The constant offset 33 is right only if the header chunk holds 13 bytes of data, yet the present check looks at the size, the signature and the name IHDR, and not at the chunk's length field. If that field says 20, the chunk ends at offset 40, and the texts are inserted 7 bytes too early, inside the chunk. IHDR always has 13 bytes in a valid PNG, so following a different length would only preserve a broken file. Returning false with the bytes unchanged fits the function's contract, which already refuses bytes that do not begin with a PNG header chunk.

For callers the signatures stay the same. The save path in drawing/image_files.cpp tests both results, so a PNG with a wrong header length probably ends there as a failed save. The encoder presumably always writes 13, so ordinary saves should not notice. AddJpegComments still returns false only when the start marker is missing; a malformed segment behind it remains a success with the comments at offset 2.

The loop in JpegHeaderEnd always ends, because every segment it accepts ends beyond the offset where it started. The run of fill bytes is bounded by the file size, and a file that consists of FF bytes up to its end gives no segment. The payload is a view into the string, and it is used only before the insertion, so it never refers to moved memory.

Tests should pin the exact position of the first comment for a plain JFIF segment, a JFIF segment with one and with two extensions, a second APP0 segment with a different identifier, fill bytes before the marker, and lengths 0, 1 and past the end. In each case the remaining bytes should equal the input once the two comments are taken out. For PNG, a header chunk declaring 20 bytes should give false and an untouched string, while one declaring 13 should still receive its texts at offset 33.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "drawing/image_files.h"
 
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
-constexpr size_t kPngHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR
-constexpr size_t kJpegMaxComment = 65533;                  // 65,535 less the length field
+constexpr size_t kPngHeaderDataSize = 13;
+constexpr size_t kPngHeaderChunkEnd = 8 + 4 + 4 + kPngHeaderDataSize + 4;  // signature, IHDR
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+constexpr unsigned char kJpegApp0 = 0xE0;  // the marker of JFIF and its extensions
+constexpr std::string_view kJfxxIdentifier("JFXX\0", 5);
+constexpr size_t kJpegMaxComment = 65533;  // 65,535 less the length field
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -34,6 +39,14 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The big-endian number in the `count` bytes at `at`, which must lie within `bytes`.
+size_t ReadBigEndian(std::string_view bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // An iTXt chunk: keyword, no compression, no language tag, no translated keyword, UTF-8 text.
 std::string InternationalTextChunk(std::string_view keyword, std::string_view text) {
     std::string body = "iTXt";
@@ -55,6 +68,38 @@
     return text.substr(0, end);
 }
 
+struct JpegSegment {
+    unsigned char marker;
+    std::string_view payload;  // what follows the length field
+    size_t end;                // the offset behind the segment
+};
+
+// The segment at `at`, whose marker may have fill bytes before it. None when no marker stands
+// there, or when the length field is below its own 2 bytes or reaches past the end.
+std::optional<JpegSegment> ReadJpegSegment(std::string_view jpeg, size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != '\xFF') return std::nullopt;
+    while (at < jpeg.size() && jpeg[at] == '\xFF') ++at;
+    // Now at the marker code; the length field is the two bytes behind it.
+    if (jpeg.size() - at < 3) return std::nullopt;
+    const size_t length = ReadBigEndian(jpeg, at + 1, 2);
+    if (length < 2 || length > jpeg.size() - at - 1) return std::nullopt;
+    return JpegSegment{static_cast<unsigned char>(jpeg[at]), jpeg.substr(at + 3, length - 2),
+                       at + 1 + length};
+}
+
+// The offset behind the start marker, the JFIF segment and its extension segments: these
+// must follow each other directly. A malformed segment is not stepped over.
+size_t JpegHeaderEnd(std::string_view jpeg) {
+    size_t end = kJpegStart.size();
+    while (const auto segment = ReadJpegSegment(jpeg, end)) {
+        if (segment->marker != kJpegApp0) break;
+        const bool isFirst = end == kJpegStart.size();
+        if (!isFirst && !segment->payload.starts_with(kJfxxIdentifier)) break;
+        end = segment->end;
+    }
+    return end;
+}
+
 std::string CommentSegment(std::string_view text) {
     const std::string_view payload = Utf8Prefix(text, kJpegMaxComment);
     const size_t length = payload.size() + 2;
@@ -69,6 +114,7 @@
 
 bool AddPngTexts(std::string& png, std::string_view title, std::string_view copyright) {
     if (png.size() < kPngHeaderChunkEnd || png.compare(0, 8, kPngSignature) != 0 ||
+        ReadBigEndian(png, 8, 4) != kPngHeaderDataSize ||
         png.compare(12, 4, "IHDR") != 0)
         return false;
     png.insert(kPngHeaderChunkEnd, InternationalTextChunk("Title", title) +
@@ -77,15 +123,8 @@
 }
 
 bool AddJpegComments(std::string& jpeg, std::string_view first, std::string_view second) {
-    if (jpeg.size() < 2 || jpeg.compare(0, 2, "\xFF\xD8") != 0) return false;
-    size_t at = 2;
-    // A JFIF segment must stay right after the start marker.
-    if (jpeg.size() >= at + 4 && jpeg.compare(at, 2, "\xFF\xE0") == 0) {
-        const size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                              static_cast<unsigned char>(jpeg[at + 3]);
-        if (at + 2 + length <= jpeg.size()) at += 2 + length;
-    }
-    jpeg.insert(at, CommentSegment(first) + CommentSegment(second));
+    if (!jpeg.starts_with(kJpegStart)) return false;
+    jpeg.insert(JpegHeaderEnd(jpeg), CommentSegment(first) + CommentSegment(second));
     return true;
 }
 
